The engine-error tests say each batch of errors ends in one box, but hardly check what makes a batch. Wanted are cases for errors reported by several threads before the main window's next message, a batch of which only the first texts have been shown, a list emptied while its notice still waits, errors arriving during two successive boxes, and two errors collected before the main window exists. The tests should also identify the notice by the engine's own name for it, and check that it is the engine's kind. A lost, repeated or stale error would otherwise go unnoticed.

The tests in this file check the user's end of the engine's error report: a box appears, it has the right text, and the list is empty afterwards. The rule underneath is what CTransport promises about a batch. The first text posts a notice to the main window, later texts join it silently, and the next notice is posted only after the main window has taken the batch. The present checks touch that rule only through whole scenarios, so a mistake in the bookkeeping could pass.

CTransport has three operations besides AddError that act on a batch. ClearShownErrors removes the first texts and posts again for the rest, ClearErrorList empties the list so that the next text starts a new batch, and PostWaitingErrors posts what found no window. None of the lines I am about to change calls PostWaitingErrors or ClearShownErrors directly, so their documented results are worth stating as checks.

There is also an awkwardness in how the notice is named. The dispatch loop, the PostMessage and SendMessage calls that imitate the rebuild, and both PeekMessage calls of the start-up test spell it as WM_APP + 1. The engine has names for this, CTransport::kMsgEngineErrors with the value 0x8001 and CTransport::kErrorsCollected with the value 1. The second one matters because the rebuild posts the same message with wParam 0, and a test that looks only at the message number cannot tell the two apart.

I therefore start with a small free function, TakeEngineErrorNotice, which removes one notice from a window's queue and reports whether there was one. It has to be free because the two fixtures have different bases, and the start-up test has no DispatchEngineErrorNotices. The dispatch loop keeps its meaning: it takes a notice, dispatches it and counts it. A test that needs the notice itself can now take it without handling it, and can read its wParam.

I considered moving the box recording into a base shared by both fixtures as well. The start-up test installs its hook only after StartWithoutBarState, while the other fixture probably needs it for the whole test, and the hook with the local vector is short. Sharing only the queue access removes the repetition that matters here and leaves the fixtures' order of set-up alone.

The first new case has four threads each report 0xC0000103 with a file name of its own, and joins them before the queue is run. The list must hold 4 texts, PostWaitingErrors must answer S_FALSE because the notice is already posted, and dispatching must handle exactly 1 notice. The order of the texts depends on the threads, so I cannot compare the box with one fixed string. Instead I look for each text and compare the total length with the heading plus the four texts, which rules out a repeated or foreign text without assuming an order.

I give the threads different file names on purpose. The same error reported four times would make the expected text depend on whether equal texts are folded together, and nothing I know of CTransport settles that. Different names keep the case on the batch rule. A helper, CreateFailedText, builds the expected text, so for C:\left.wav it gives the line RIFF File Create failed: followed by the path and a line break.

The second case takes a batch in part. I report 0xC0000103, 0xC0000116 and 0xC0000114, remove the single notice without dispatching it, and call ClearShownErrors with 2. The list must then hold just the third text, and a new notice must already be posted, so PostWaitingErrors answers S_FALSE. Dispatching handles 1 notice, and the only box is the heading with the overrun text. If the first notice stayed in the queue, the count would be 2 and the case could not show that the second notice came from the partial take.

The same case then covers the full take. One more error is reported, its notice is removed, and ClearShownErrors with 1 empties the list. No notice may follow, so dispatching gives 0 and the number of boxes stays at 1. The header states no particular success code for ClearShownErrors or ClearErrorList, so I check them with SUCCEEDED. For PostWaitingErrors the header does name S_FALSE, and there I check the exact value.

The third case empties the list while its notice is still queued. A posted message cannot be recalled, so the stale notice is still dispatched, and it must open no box. With an error reported, ClearErrorList called and the overrun reported before the queue runs, there are two notices: the stale one and that of the new batch. Dispatching must therefore count 2, yet only one box may appear, holding only the overrun text. The cleared text, for C:\take.wav, must not come back.

The fourth case concerns errors that arrive while a box is up, twice in a row. The existing scenario reports one late error during the first box and mixes it with the rebuild's notice. A fault that releases the main window's guard correctly once but not the second time would slip through. Here the step run in the first box reports the second error and sets up another step for the second box, which reports the third. Each step also runs the queue and checks that the number of boxes has not grown, so it sees 1 and then 2. In the end there are 3 notices and 3 boxes, in the order of the reports. The steps capture this and the transport pointer by value, so the inner one does not depend on the outer one's lifetime.

The start-up test today reports one error, for C:\song.wav, before the main window exists, and looks for its text. That does not show that errors collected without a window are one batch. I add a second error for C:\take.wav before the start. One notice must still be enough, and the box must show the song's text before the take's. I compare positions instead of the whole box, because the start-up itself may add texts. Afterwards no notice is left, and PostWaitingErrors answers S_FALSE since nothing waits.

In the recording test I add one check between the command and the dispatch. The notice is posted by then, so asking for waiting errors must answer S_FALSE, and the following count of 1 proves that asking did not post a second notice. Its expected box is unchanged.

No existing check is dropped or loosened, and the file needs no declaration that CTransport does not already have. The opening comment gains a sentence on what a batch is, and I include utility and vector directly because the fixture and the new cases use std::move and std::vector. What remains to be confirmed when these cases run is that each AddError contributes exactly one text to the list. The header's wording and the existing box texts both point that way.

@@ -1,7 +1,9 @@
 // The engine's errors reach the user: a take file that cannot be made while recording in the
 // running application, an error from another thread, errors that come while the box is up and
 // errors reported before the main window existed each end in the main window's engine-error
-// box, once per batch, with the list emptied.
+// box, once per batch, with the list emptied. A batch is one notice to the main window,
+// whichever threads its errors come from, until its texts are taken from the list; what is
+// left then, or comes later, is told by another notice.
 
 #include "AfxMessageBox.h"
 #include "CAppConfig.h"
@@ -27,12 +29,27 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
     const CString kHeading = u"The following errors occured in the audio engine:\n";
     const CString kCannotCreate = u"Unable to create new audio file for recording.";
     const CString kOverrun = u"Disk overrun error while recording.\nPlease close other applications, and/or defragment your hard drive.";
+
+    // What a box shows for the error 0xC0000103 of the file.
+    CString CreateFailedText(LPCWSTR pszFile)
+    {
+        return CString(u"RIFF File Create failed:\n") + pszFile + u"\n";
+    }
+
+    // Takes the next engine-error notice waiting for the window from the queue, not handled
+    // yet; false when none waits.
+    bool TakeEngineErrorNotice(HWND hWnd, MSG* pMsg)
+    {
+        return ::PeekMessage(pMsg, hWnd, CTransport::kMsgEngineErrors, CTransport::kMsgEngineErrors, PM_REMOVE) != FALSE;
+    }
 
     // The application on a virtual card of the kernel-streaming model with one output and one
     // input, the input chosen for recording, its device opened. The message boxes are recorded
@@ -79,7 +96,7 @@
         {
             int nCount = 0;
             MSG msg = {};
-            while (::PeekMessage(&msg, m_pFrame->GetSafeHwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE))
+            while (TakeEngineErrorNotice(m_pFrame->GetSafeHwnd(), &msg))
             {
                 ::DispatchMessage(&msg);
                 ++nCount;
@@ -130,6 +147,8 @@
     EXPECT_FALSE(pRecorder->IsRecordingAudio());
     // Nothing is shown from inside the command: the notice waits for the message loop.
     EXPECT_TRUE(m_boxes.empty());
+    // It is posted already: asking for the waiting errors posts no second one.
+    EXPECT_EQ(S_FALSE, pTransport->PostWaitingErrors());
     EXPECT_EQ(1, DispatchEngineErrorNotices());
     // The wave file's own report of the folder, then the recorder's.
     const CString strExpected = kHeading + u"Folder creation failed:\n" + pRecorder->GetRecordFolder() + u"\n" + kCannotCreate + u"\n";
@@ -167,7 +186,7 @@
     m_whileShown = [&] {
         std::thread disk([&] { EXPECT_EQ(S_OK, pTransport->AddError(0xC0000114, nullptr, nullptr)); });
         disk.join();
-        ASSERT_TRUE(m_pFrame->PostMessage(WM_APP + 1, 0, 0));   // what the rebuild posts
+        ASSERT_TRUE(m_pFrame->PostMessage(CTransport::kMsgEngineErrors, 0, 0));   // what the rebuild posts
         DispatchEngineErrorNotices();
         nBoxesInside = m_boxes.size();
     };
@@ -190,11 +209,112 @@
     // The rebuild's notice handled before the engine's own, which waits behind it: its box shows
     // the texts, and the engine's notice then has nothing left to show.
     ASSERT_EQ(S_OK, pTransport->AddError(0xC0000114, nullptr, nullptr));
-    m_pFrame->SendMessage(WM_APP + 1, 0, 0);
+    m_pFrame->SendMessage(CTransport::kMsgEngineErrors, 0, 0);
     ASSERT_EQ(4u, m_boxes.size());
     EXPECT_EQ(kHeading + kOverrun + u"\n", m_boxes[3]);
     EXPECT_EQ(1, DispatchEngineErrorNotices());
     EXPECT_EQ(4u, m_boxes.size());
+    EXPECT_TRUE(ErrorList().empty());
+}
+
+// Errors of several threads before the main window's next message are one batch: one of them
+// posts the notice, the others join it, and one box shows each text once, in whatever order
+// the threads came.
+TEST_F(ShellEngineErrors, ErrorsOfSeveralThreadsBeforeTheNextMessageShareOneBox)
+{
+    CTransport* pTransport = GetTransport();
+    const std::vector<LPCWSTR> files = {u"C:\\left.wav", u"C:\\right.wav", u"C:\\both.wav", u"C:\\mix.wav"};
+    std::vector<std::thread> threads;
+    for (LPCWSTR pszFile : files)
+        threads.emplace_back([pTransport, pszFile] { EXPECT_EQ(S_OK, pTransport->AddError(0xC0000103, pszFile, nullptr)); });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(files.size(), ErrorList().size());
+    EXPECT_EQ(S_FALSE, pTransport->PostWaitingErrors());
+
+    EXPECT_EQ(1, DispatchEngineErrorNotices());
+    ASSERT_EQ(1u, m_boxes.size());
+    EXPECT_EQ(0, m_boxes[0].Find(kHeading));
+    int nLength = kHeading.GetLength();
+    for (LPCWSTR pszFile : files)
+    {
+        const CString strText = CreateFailedText(pszFile);
+        EXPECT_NE(-1, m_boxes[0].Find(strText));
+        nLength += strText.GetLength();
+    }
+    // Nothing besides the heading and the four texts.
+    EXPECT_EQ(nLength, m_boxes[0].GetLength());
+    EXPECT_TRUE(ErrorList().empty());
+}
+
+// Of a batch taken in part the rest stays in the list and is told by a new notice; a batch
+// taken whole leaves nothing to tell.
+TEST_F(ShellEngineErrors, ABatchTakenInPartLeavesTheRestToANewNotice)
+{
+    CTransport* pTransport = GetTransport();
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000103, u"C:\\take.wav", nullptr));
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000116, u"C:\\take.wav", nullptr));
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000114, nullptr, nullptr));
+    MSG msg = {};
+    ASSERT_TRUE(TakeEngineErrorNotice(m_pFrame->GetSafeHwnd(), &msg));
+    EXPECT_EQ(CTransport::kErrorsCollected, msg.wParam);
+    const std::vector<CString> errors = ErrorList();
+    ASSERT_EQ(3u, errors.size());
+
+    EXPECT_TRUE(SUCCEEDED(pTransport->ClearShownErrors(2)));
+    EXPECT_EQ(std::vector<CString>{errors[2]}, ErrorList());
+    EXPECT_EQ(S_FALSE, pTransport->PostWaitingErrors());
+    EXPECT_EQ(1, DispatchEngineErrorNotices());
+    EXPECT_EQ(std::vector<CString>{kHeading + kOverrun + u"\n"}, m_boxes);
+
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000103, u"C:\\take.wav", nullptr));
+    ASSERT_TRUE(TakeEngineErrorNotice(m_pFrame->GetSafeHwnd(), &msg));
+    EXPECT_TRUE(SUCCEEDED(pTransport->ClearShownErrors(1)));
+    EXPECT_TRUE(ErrorList().empty());
+    EXPECT_EQ(0, DispatchEngineErrorNotices());
+    EXPECT_EQ(1u, m_boxes.size());
+}
+
+// Emptying the list ends the batch unseen. Its notice still waits and opens no box of its own;
+// the next error is a new batch with another notice, and its box shows that error alone.
+TEST_F(ShellEngineErrors, AnErrorAfterTheListWasEmptiedIsANewBatch)
+{
+    CTransport* pTransport = GetTransport();
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000103, u"C:\\take.wav", nullptr));
+    EXPECT_TRUE(SUCCEEDED(pTransport->ClearErrorList()));
+    EXPECT_TRUE(ErrorList().empty());
+    EXPECT_EQ(S_FALSE, pTransport->PostWaitingErrors());
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000114, nullptr, nullptr));
+
+    EXPECT_EQ(2, DispatchEngineErrorNotices());
+    EXPECT_EQ(std::vector<CString>{kHeading + kOverrun + u"\n"}, m_boxes);
+    EXPECT_TRUE(ErrorList().empty());
+}
+
+// An error coming in the first box and another in the box that shows it: three boxes, one
+// after the other, each with its own error.
+TEST_F(ShellEngineErrors, ErrorsComingInSuccessiveBoxesEachShowInTheNext)
+{
+    CTransport* pTransport = GetTransport();
+    m_whileShown = [this, pTransport] {
+        EXPECT_EQ(S_OK, pTransport->AddError(0xC0000116, u"C:\\take.wav", nullptr));
+        DispatchEngineErrorNotices();
+        EXPECT_EQ(1u, m_boxes.size());
+        m_whileShown = [this, pTransport] {
+            EXPECT_EQ(S_OK, pTransport->AddError(0xC0000114, nullptr, nullptr));
+            DispatchEngineErrorNotices();
+            EXPECT_EQ(2u, m_boxes.size());
+        };
+    };
+    ASSERT_EQ(S_OK, pTransport->AddError(0xC0000103, u"C:\\take.wav", nullptr));
+
+    EXPECT_EQ(3, DispatchEngineErrorNotices());
+    const std::vector<CString> expected = {
+        kHeading + CreateFailedText(u"C:\\take.wav"),
+        kHeading + kCannotCreate + u"\n",
+        kHeading + kOverrun + u"\n",
+    };
+    EXPECT_EQ(expected, m_boxes);
     EXPECT_TRUE(ErrorList().empty());
 }
 
@@ -217,6 +337,8 @@
 {
     ASSERT_EQ(nullptr, AfxGetMainWnd());
     ASSERT_EQ(S_OK, GetTransport()->AddError(0xC0000104, u"C:\\song.wav", nullptr));
+    // A second one meanwhile belongs to the same batch.
+    ASSERT_EQ(S_OK, GetTransport()->AddError(0xC0000103, u"C:\\take.wav", nullptr));
     CMainFrame* pFrame = StartWithoutBarState();
     ASSERT_NE(nullptr, pFrame);
     std::vector<CString> boxes;
@@ -227,13 +349,17 @@
         },
         &boxes);
     MSG msg = {};
-    ASSERT_TRUE(::PeekMessage(&msg, pFrame->GetSafeHwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
+    ASSERT_TRUE(TakeEngineErrorNotice(pFrame->GetSafeHwnd(), &msg));
+    EXPECT_EQ(CTransport::kErrorsCollected, msg.wParam);
     ::DispatchMessage(&msg);
     ASSERT_EQ(1u, boxes.size());
     EXPECT_EQ(0, boxes[0].Find(kHeading));
-    EXPECT_NE(-1, boxes[0].Find(u"File could not be opened:\nC:\\song.wav\n"));
+    const int nSong = boxes[0].Find(u"File could not be opened:\nC:\\song.wav\n");
+    EXPECT_NE(-1, nSong);
+    EXPECT_LT(nSong, boxes[0].Find(CreateFailedText(u"C:\\take.wav")));
     std::vector<CString> errors;
     ASSERT_EQ(S_OK, GetTransport()->GetErrorList(&errors));
     EXPECT_TRUE(errors.empty());
-    EXPECT_FALSE(::PeekMessage(&msg, pFrame->GetSafeHwnd(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
-}
+    EXPECT_EQ(S_FALSE, GetTransport()->PostWaitingErrors());
+    EXPECT_FALSE(TakeEngineErrorNotice(pFrame->GetSafeHwnd(), &msg));
+}
